A HUD action call queued with its arguments in one comma-separated text cannot carry a string that contains a comma. Every comma ends an argument, so a label such as "Hello, world" arrives as two arguments, and the surplus piece takes the place of the next one. Let a caller write `\,` for a comma that belongs to the argument. Directly before a comma, `\\` should stand for one backslash, so that an argument can still end in a backslash. Backslashes anywhere else, and texts without a backslash before a comma, must behave as they do today.

The loop in RunQueuedActionCallsWithText looks for the next "," in remaining, takes everything to its left as an argument and continues with what follows. It does not look at the byte before the comma, so every comma is a separator. A host that wants to send a sentence or a list as one string has no spelling for it in this form. The separate-text form does not have the problem, because each argument there has its own text, but a host that only has one string to pass cannot easily switch to it.

The failure is also quiet. Take a count of 2 and the text `Hello\, world,5`. Under the present lines the first turn takes `Hello\`, the second takes ` world`, and the loop ends because it has reached the count. The 5 is never used, and the action runs with two wrong strings. With the escape understood, the first argument is `Hello, world` and the second is `5`, which is what the caller meant.

Double quotes are the other obvious notation, since AddArgument already has a quotedStrings mode. I decide against them here. The comment in RunQueuedActionCalls says that the comma-separated form does not honour quotes, so a host may be sending quote characters as ordinary content today. Giving them meaning would alter those strings. A backslash directly before a comma is a much rarer sequence, so reserving it disturbs fewer existing texts.

A plain rule that a backslash before a comma always escapes it would leave a hole: an argument that ends in a backslash, such as a folder path, could no longer be followed by another argument. I therefore count the run of backslashes directly before the comma. Each pair gives one backslash, and an odd one left over makes the comma part of the argument. With count 2, `C:\data\\,1` gives `C:\data\` and `1`. Backslashes that do not touch a comma are copied as they are, so the one after `C:` needs no doubling, and a final argument ending in a backslash needs none either.

This does change what some existing texts mean, and callers should know it. With count 2, `C:\data\,1` gives `C:\data\` and `1` today; afterwards it is the single argument `C:\data,1`. The doubled form, which today keeps both backslashes, then gives one. I accept this because the notation has to claim some sequence, and this is the narrowest one that can still express every string.

The splitting grows enough to deserve its own helper, CutArgument, placed beside AddArgument. It reports whether a separating comma was found, and the loop uses that result both to stop and to decide whether to write ", " to logText. That keeps the present behaviour for a text with fewer arguments than the count: `1,true` with count 3 still yields two arguments. The log shows each argument as the action receives it, without the escape characters. An argument containing a comma therefore looks like two in the log line, which I find acceptable for a message meant to be read by people.

The boundaries need some care. The count of backslashes must stop at the start of the current piece, otherwise a text that opens with a comma would read before the buffer. After an escaped comma the search resumes just past it, which may be the end of the text; Find then has an empty range and reports nothing, so the argument simply ends with that comma. Type selection still happens after the cut, so `1\,5` becomes the text `1,5`, which strict number parsing refuses, and it arrives as a string.

Tests should pin down the `Hello\, world,5` case, a doubled backslash before a separator, three backslashes before a comma, an escaped comma at the very start and the very end, and a backslash elsewhere that stays untouched. A case with an empty argument between two commas is worth having too, since it goes through the new helper. The queueing functions keep their signatures and still store the text as given, so the client entry point that forwards the host's string needs no change. The comments on both forms should state the rule.

@@ -14,6 +14,30 @@
 
 namespace {
 
+
+// Cuts the first argument off the comma-separated text in remaining. False when no separating comma is left:
+// the argument is then all of the text, and remaining stays as it was. Backslashes are special only directly
+// before a comma: each pair stands for one backslash, and an odd one makes the comma part of the argument.
+bool CutArgument(String& remaining, String& argument) {
+    argument.Empty();
+    uint32_t start = 0;
+    uint32_t comma = remaining.Find(",");
+    while (comma != String::kNotFound) {
+        uint32_t backslashes = 0;
+        while (backslashes < comma - start && remaining.GetBuffer()[comma - 1 - backslashes] == '\\') ++backslashes;
+        // Of the backslashes before the comma, half are kept, rounded down.
+        argument += remaining.Mid(start, comma - start - (backslashes + 1) / 2);
+        if (backslashes % 2 == 0) {
+            remaining = remaining.Mid(comma + 1, remaining.GetLength() - comma - 1);
+            return true;
+        }
+        argument += ',';
+        start = comma + 1;
+        comma = remaining.Find(",", start);
+    }
+    argument += remaining.Mid(start, remaining.GetLength() - start);
+    return false;
+}
 
 // Fills the action's next call argument from the text: a boolean, a number, else the text as a string. With
 // quotedStrings a text opening with '"' is a string without its first and last characters; with
@@ -66,7 +90,8 @@
 }
 
 // Neither the count nor the text is checked here. RunQueuedActionCallsWithText splits the text and
-// drops a call whose count is over the limit.
+// drops a call whose count is over the limit. A comma inside an argument is written "\,", and an
+// argument that ends in a backslash before a separating comma has that backslash doubled.
 bool ClientSession::QueueActionCallWithText(const String& name, uint32_t argumentCount, const String& argumentText) {
     if (name.IsEmpty()) return false;
     ActionCallText call;
@@ -134,18 +159,13 @@
         // Cuts one argument per turn, and the text may hold fewer than the count says. With count
         // 3 and "1,true", the first turn takes "1", the second finds no comma, takes "true" and
         // stops, so found is 2. With count 1 and "a,b" only "a" is used. Spaces around a comma
-        // stay in the argument.
+        // stay in the argument. With count 2, "a\,b,c" gives "a,b" and "c"; the log shows the
+        // arguments as the action gets them.
         for (int16_t i = 0; i < count; ++i) {
-            const uint32_t comma = remaining.Find(",");
-            if (comma == String::kNotFound) {
-                arguments[found++] = remaining;
-                logText += remaining;
-                break;
-            }
-            arguments[found] = remaining.Left(comma);
+            const bool hasMore = CutArgument(remaining, arguments[found]);
             logText += arguments[found++];
+            if (!hasMore) break;
             logText += ", ";
-            remaining = remaining.Mid(comma + 1, remaining.GetLength() - comma - 1);
         }
         if (count > 0) logText += ")";
         // Leaving the loop before RemoveAt keeps the blocked call at the front, so the order of
@@ -171,7 +191,8 @@
             logText += call.arguments[i];
         }
         // Unlike the comma-separated form, quotes are honoured here, and an empty text goes
-        // through the boolean and number tests before it ends as a string.
+        // through the boolean and number tests before it ends as a string. Each argument has its
+        // own text, so commas and backslashes are ordinary characters and need no escape.
         if (RunActionCall(call.name, call.arguments, count, true, false, logText) == kRunBlocked) break;
         m_queuedActionCalls.RemoveAt(0);
     }
